The export bench measures one list size per start. To see whether the CSV or Excel export slows down per record as the list grows, one has to start it several times and compare the reports by hand. A RECORDS argument such as `1000,10000` is quietly read as 1000.

Let RECORDS take several sizes separated by commas. Each size should get its own report, with peak memory figures that do not carry over the peak of the size before. From the second size on, also show how the records and the median time grew. A single size must report exactly as today.

The bench exists to say what an export costs, and its most useful figure is the time per record. One such figure says little on its own. The header comment describes the CSV export as appending every line with its own open, write and close, and a cost like that only shows its shape when two list sizes are compared. Today `main` turns `argv[1]` into a single `records` with `std::atoi`, runs that size `runs` times and prints one line, so any comparison means separate starts and arithmetic by hand.

The present parsing also hides a mistake. `std::atoi` stops at the first character that is not a digit, so `1000,10000` gives 1000. The bench then reports 1000 records and says nothing about the second number. That makes the comma form a natural one to support: it is already accepted, just not honoured.

I considered adding a separate option for further sizes, but the arguments are positional and RUNS is already optional at the end, so another optional argument would be ambiguous. Keeping the list inside RECORDS leaves FILE and RUNS where they are. `RecordCounts` still uses `std::atoi` on each entry, because it stops at the comma by itself. A lone number therefore gives the same value as before, and an empty argument still gives one size of 0. A trailing comma adds no size, since the loop ends once `from` reaches the end of the text, so `1000,` still means 1000 alone. An empty entry in the middle reads as 0, which is the same leniency the bench has now.

The timing, sorting and printing move from `main` into `MeasureSize`, which handles one size and returns its median. The format string and its arguments stay as they are, so the report of a single size keeps its text. The `times` vector is local to that function, so each size has its own best and median. FILE is shared by all sizes. The header comment says that it is removed before each run, so the size in bytes read after a size's last run belongs to that size.

Memory needs more care than time. `VmHWM` is a high-water mark for the whole process, and `g_peakBeforeExport` is a global meant to hold the figure just before the first timed export. If I simply looped over the sizes, the second report would show the "before the first export" figure of the first size, and a small size after a large one would show the large one's peak. Both numbers would look plausible and be wrong.

`StartPeakAfresh` deals with both. Writing 5 to `/proc/self/clear_refs` is the documented Linux way to set the peak resident size back to the current one, and the bench already depends on `/proc/self/status`. The function also puts `g_peakBeforeExport` back to -1, its initial value. `OneRun` should then take the figure again at the next size's first export, because it fills the variable only while it is negative; I rely on that condition. The alternative is a child process per size, which would isolate memory completely, but it needs process handling around Qt that is out of proportion for this bench.

Two limits remain, and I state them in the comments. Memory that the allocator keeps from an earlier size is still resident, so it still counts after the reset; giving the smallest size first keeps that effect small. Where `clear_refs` cannot be written, the stream fails without a message and the peak remains that of the process so far. I call the function only from the second size on, so a start with one size never touches `clear_refs` and its memory figures are obtained as before.

With several sizes, a short line follows each report after the first. It gives the ratio of the records and the ratio of the median times against the size before. I use the median because the time per record in the report is also computed from it. The record ratio divides by `std::max(sizes[i - 1], 1)`, the same protection the report uses for a list of 0 records.

Take `csv 1000,10000 FILE`. Under the present lines `records` is 1000 and one report appears. Under the new lines `sizes` holds 1000 and 10000, and two reports appear. If the medians were 50 ms and 600 ms, the line after the second report would read 10.00 times the records and 12.00 times the median time, which shows at a glance that the cost per record rises. With `csv 1000 FILE`, `sizes` holds only 1000, both `i > 0` conditions are false, and the output is the one report line.

A check should pin down that a single size prints exactly one line, and that `1000,` does the same. It should also confirm that two sizes print two reports and one growth line. The times themselves depend on the machine and should not be asserted. The usage text and the header comment have to name the comma form as well, since they are where someone starting the bench learns about it.

@@ -2,13 +2,19 @@
 // CSV export (every line appended with its own open, write and close) and
 // the "Export EXCEL" button with the in-process spreadsheet server.
 //
-//   output_export_bench csv|excel RECORDS FILE [RUNS]
+//   output_export_bench csv|excel RECORDS[,RECORDS...] FILE [RUNS]
 //
 // Each run builds a fresh window holding RECORDS rows, then times one export
 // (the Save dialog answered at once with FILE, removed before the run) from
 // its start to its return. Reports the best and median time, the time per
 // record, the file's size and the process's peak memory (VmHWM), which
 // includes the list's own rows.
+//
+// Several RECORDS, separated by commas, are measured one after the other in
+// the one process, each with its RUNS runs and its own report, followed from
+// the second on by how the records and the median time grew from the size
+// before. The peak memory starts afresh for each size, but what the allocator
+// keeps from the sizes before still counts: give the smallest first.
 
 #include <time.h>
 
@@ -45,9 +51,31 @@
     return -1;
 }
 
-// The process's peak memory just before the first timed export: the window
-// with its rows, Qt and the fonts, which every export starts from.
+// The process's peak memory just before the first timed export of the size
+// being measured: the window with its rows, Qt and the fonts, which every
+// export starts from.
 long g_peakBeforeExport = -1;
+
+// Sets the process's peak memory back to what it holds now, for the next
+// size. Where the system does not allow it, the peak stays that of the
+// process so far.
+void StartPeakAfresh() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5\n";
+    g_peakBeforeExport = -1;
+}
+
+// The sizes RECORDS names: one number, or several separated by commas.
+std::vector<int> RecordCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    do {
+        counts.push_back(std::atoi(text.c_str() + from));  // stops at the comma
+        const std::size_t comma = text.find(',', from);
+        from = comma == std::string::npos ? text.size() : comma + 1;
+    } while (from < text.size());
+    return counts;
+}
 
 double OneRun(bool csv, int records, const std::string& file) {
     ScriptedDialogs dialogs;
@@ -90,23 +118,10 @@
     return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string kind = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (kind != "csv" && kind != "excel")) {
-        std::fprintf(stderr, "usage: %s csv|excel RECORDS FILE [RUNS]\n", argv[0]);
-        return 2;
-    }
-    ++argv;
-    --argc;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = std::atoi(argv[1]);
-    const std::string file = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// Runs one size and prints its report; the median time in ms.
+double MeasureSize(bool csv, int records, const std::string& file, int runs) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(OneRun(kind == "csv", records, file));
+    for (int r = 0; r < runs; ++r) times.push_back(OneRun(csv, records, file));
     std::sort(times.begin(), times.end());
     std::ifstream saved(file, std::ios::binary | std::ios::ate);
     std::printf(
@@ -116,5 +131,33 @@
         1000.0 * times[times.size() / 2] / std::max(records, 1),
         static_cast<long long>(saved.tellg()), StatusKilobytes("VmHWM") / 1024.0,
         g_peakBeforeExport / 1024.0);
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (kind != "csv" && kind != "excel")) {
+        std::fprintf(stderr, "usage: %s csv|excel RECORDS[,RECORDS...] FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    ++argv;
+    --argc;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = RecordCounts(argv[1]);
+    const std::string file = argv[2];
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    double medianBefore = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) StartPeakAfresh();
+        const double median = MeasureSize(kind == "csv", sizes[i], file, runs);
+        if (i > 0)
+            std::printf("  %.2f times the records of the size before, %.2f times its median time\n",
+                        static_cast<double>(sizes[i]) / std::max(sizes[i - 1], 1),
+                        median / medianBefore);
+        medianBefore = median;
+    }
     return 0;
 }
